The texture command's tests say little about the files it leaves behind. On success they look for the OBJ's material library line and, for a far mesh, check vertex places, but a file with missing, repeated or flipped faces, or faces without texture coordinates, would pass. For missing views, cameras and pictures and for bad poses, they search only the error text, so a run that complains, exits with 0 and still writes a mesh would pass too. Pin down both, including a run where one of two views is bad, so that such regressions show.

The texture command exists to write a textured mesh, yet the tests barely look at that mesh. In the two-camera test the last statement only searches the OBJ text for `mtllib textured.mtl`. The far-mesh test goes further and scans the vertex lines, but it stops there. Neither of them reads a face line or a texture coordinate.

The far-mesh loop shows the gap well. It accepts each `v` line that lies within 1e-3 of an original vertex after `far` is taken away, and then asks for at least as many lines as there are vertices. The sheet has 41 columns and 31 rows, so it has 1271 vertices and 2400 triangles. An OBJ with 1271 correct `v` lines and no `f` line at all gives a count of 1271, and `EXPECT_GE(count, places.size())` passes.

The refusals have a similar weakness. Statements such as `EXPECT_NE(texture({}).errors.find("no views"), std::string::npos)` drop the `status` of the outcome and look only at `errors`. If the tool printed that message as a warning, returned 0 and wrote something anyway, the test would still pass. Scripts that call the tool rely on the exit status, so the status deserves a check of its own.

I want both kinds of test to judge what the run leaves on disk. For success, that means reading the OBJ as text and comparing it with the mesh that went in. For refusal, it means a non-zero status and no `textured.obj`, `textured.mtl` or `textured.png`.

The obvious shortcut for the first part would be to call `readGraphic` on the output. I decide against it, because the far-mesh test deliberately checks the text of the file, whatever a reader makes of it, and a reader could hide a fault that mirrors one in the writer. `GraphicObject` also has no place for texture coordinates. So I keep the `sscanf` approach for vertices and move it into `objTextOf`, which collects `vt` lines and faces as well.

A face corner in a textured OBJ reads `v/vt` or `v/vt/vn`. Scanning each corner with `%d/%d` handles both forms and returns 2 for them. For `5` or `5//7` it returns 1, so a corner without a texture coordinate is reported together with its line. If a corner is missing altogether, the empty string gives an end-of-input result, which is not 2 either. Indices are shifted to start at 0, and they are looked up with `at`, so a wild index fails the test instead of reading outside the vector.

The output may hold more vertex lines than the mesh, as the present comment says, so I cannot compare indices directly. `expectTextured` therefore maps each written place to the mesh vertex at that place and rewrites the faces in terms of mesh vertices. The sheet's vertices are a millimetre apart, so a tolerance of 1e-3 leaves no doubt about which one is meant.

Faces may also come in another order, or begin at another corner, without being wrong. Each triangle is rotated so that its smallest index comes first, and both lists are sorted before they are compared. The sheet's first triangle is (0, 41, 1). Written as (41, 1, 0), it still becomes (0, 41, 1) and matches. Written as (0, 1, 41), it keeps that order and does not match, which is right, because such a face looks the other way. A lost or repeated triangle changes the sorted list too. In the example with no face lines, the written list is empty while 2400 triangles are expected, so the new comparison fails where the old count passed.

For the atlas I ask for two things: each texture coordinate lies between 0 and 1, and each face covers a piece of the atlas with some area. The area is compared with 1e-9 rather than 0, so that rounding noise from a collapsed face does not count as a piece. I would like to sample the atlas at those coordinates as well, but that depends on how the writer orients the second coordinate, and this still has to be checked. The present checks on the middle pixel stay as they are.

The offset needs care in the far-mesh test. There `object` carries `far` as its offset, and a vertex's place is the offset plus the vertex. Subtracting `mesh.offset()` in double precision is the same calculation as the present `place - far`. For the vertex (-20, -15, 0) the file should say 499999980, -200000015, 0, and subtracting the offset brings back -20, -15, 0. The same function serves the ordinary mesh, where the offset is zero. I keep the lower bound on the number of places, so nothing that the test demands today is given up.

On the refusal side, `refusalOf` deletes the three output files first, runs the tool, expects a status other than 0 and checks that none of the files exists. The deletion matters in the motion test: four successful runs come before its refusals there, so leftovers from them would otherwise look like output of the refused run. The function returns the error text, so the existing message checks carry over with the same strings.

I also want a case with one good view and one bad one, because every refusal in `SaysWhichViewsLackWhat` has either no view at all or a single faulty one. A tool that skipped the faulty view and textured the mesh from the other would satisfy none of the users who named both. One half of the case empties `pose.json` while the right view is sound. The other half restores the pose and lets `views.json` name the missing `gone.png`. Both must be refused with the faulty file named, and both must leave no output.

There is one error message that I leave with its text check only: "No view sees" in the single-view test. It is probably an error like the others, but whether the tool treats it as one or as a warning beside a written mesh still has to be checked. Demanding a non-zero status there would be a guess.

The cost is small. Finding the vertex for each place is a linear search, as the present `any_of` is, and the sheet is small enough for that. No further header is needed, since `<algorithm>`, `<sstream>`, `<cstdio>` and `<filesystem>` already cover what I use. The triangles are kept as short `std::vector<int>` lists because those compare and sort without further help, which `cv::Vec3i` does not.

@@ -28,6 +28,84 @@
 namespace {
 
 using namespace test;
+
+/// What the text of an OBJ file says, whatever a reader makes of it. Indices count from 0 here.
+struct ObjText {
+  std::vector<cv::Vec3d> places;
+  std::vector<cv::Vec2d> atlasPlaces;    ///< texture coordinates
+  std::vector<cv::Vec3i> triangles;      ///< indices of `places`
+  std::vector<cv::Vec3i> atlasTriangles; ///< indices of `atlasPlaces`, one for each of `triangles`
+};
+
+ObjText objTextOf(std::string const& content) {
+  ObjText obj;
+  std::istringstream text(content);
+  for (std::string line; std::getline(text, line);) {
+    cv::Vec3d place;
+    cv::Vec2d atlasPlace;
+    // Vertex lines are read as doubles, so the checks do not depend on how the writer rounds them.
+    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &place[0], &place[1], &place[2]) == 3) {
+      obj.places.push_back(place);
+    } else if (std::sscanf(line.c_str(), "vt %lf %lf", &atlasPlace[0], &atlasPlace[1]) == 2) {
+      obj.atlasPlaces.push_back(atlasPlace);
+    } else if (line.rfind("f ", 0) == 0) {
+      std::istringstream words(line.substr(2));
+      cv::Vec3i triangle;
+      cv::Vec3i atlasTriangle;
+      for (int i = 0; i < 3; ++i) {
+        std::string corner;
+        words >> corner;
+        // A corner is v/vt or v/vt/vn; one without a texture coordinate gives fewer than two numbers.
+        EXPECT_EQ(std::sscanf(corner.c_str(), "%d/%d", &triangle[i], &atlasTriangle[i]), 2) << line;
+      }
+      obj.triangles.push_back(triangle - cv::Vec3i::all(1));
+      obj.atlasTriangles.push_back(atlasTriangle - cv::Vec3i::all(1));
+    }
+  }
+  return obj;
+}
+
+/// Expects the triangles of the mesh, each once, in its place and the same way round, and each with a piece
+/// of the atlas.
+void expectTextured(graphic::GraphicObject const& mesh, ObjText const& obj) {
+  std::vector<cv::Vec3f> const& vertices = mesh.vertices();
+  // The file may hold a vertex more than once, so its places are traced back to the mesh's vertices.
+  std::vector<int> vertexOf;
+  for (cv::Vec3d const& place : obj.places) {
+    auto const isHere = [&](cv::Vec3f const& p) {
+      return cv::norm(place - mesh.offset() - cv::Vec3d(p)) < 1e-3;
+    };
+    auto const found = std::find_if(vertices.begin(), vertices.end(), isHere);
+    ASSERT_TRUE(found != vertices.end()) << place;
+    vertexOf.push_back(static_cast<int>(found - vertices.begin()));
+  }
+  // Begun at the smallest index, triangles are equal when they join the same corners the same way round.
+  auto const fromSmallest = [](int a, int b, int c) {
+    std::vector<int> corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+  };
+  std::vector<std::vector<int>> expected;
+  for (cv::Vec3i const& t : mesh.triangles()) {
+    expected.push_back(fromSmallest(t[0], t[1], t[2]));
+  }
+  std::vector<std::vector<int>> written;
+  for (cv::Vec3i const& t : obj.triangles) {
+    written.push_back(fromSmallest(vertexOf.at(t[0]), vertexOf.at(t[1]), vertexOf.at(t[2])));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  for (cv::Vec2d const& p : obj.atlasPlaces) {
+    EXPECT_TRUE(p[0] >= 0.0 && p[0] <= 1.0 && p[1] >= 0.0 && p[1] <= 1.0) << p;
+  }
+  for (cv::Vec3i const& t : obj.atlasTriangles) {
+    cv::Vec2d const a = obj.atlasPlaces.at(t[0]);
+    cv::Vec2d const ab = obj.atlasPlaces.at(t[1]) - a;
+    cv::Vec2d const ac = obj.atlasPlaces.at(t[2]) - a;
+    EXPECT_GT(std::abs(ab[0] * ac[1] - ab[1] * ac[0]), 1e-9) << t;
+  }
+}
 
 /// A sheet that two cameras see from one side: a fine one from the right, dark, and a coarse one, bright.
 class TextureCommand : public testing::Test {
@@ -73,6 +151,21 @@
     // parse below throws on output that is not JSON.
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     return nlohmann::json::parse(outcome.output);
+  }
+
+  // The error text of a run that must be refused: with a status other than 0 and no output left behind.
+  std::string refusalOf(std::vector<std::string> const& options) const {
+    std::vector<std::string> const files{output_, folder_ / "textured.mtl", folder_ / "textured.png"};
+    // An earlier run of the same test may have written them.
+    for (std::string const& file : files) {
+      std::filesystem::remove(file);
+    }
+    ToolOutcome const outcome = texture(options);
+    EXPECT_NE(outcome.status, 0) << outcome.errors;
+    for (std::string const& file : files) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    return outcome.errors;
   }
 
   std::vector<std::string> left() const {
@@ -113,6 +206,9 @@
   EXPECT_EQ(middle, cv::Vec3b::all(static_cast<uchar>(std::lround(dark * gain))));
   // The OBJ names a material library that takes its name from the output file.
   EXPECT_NE(contentOf(output_).find("mtllib textured.mtl"), std::string::npos);
+  ObjText const obj = objTextOf(contentOf(output_));
+  EXPECT_EQ(report["triangles"].get<std::size_t>(), obj.triangles.size());
+  expectTextured(readGraphic(mesh_), obj);
 }
 
 TEST_F(TextureCommand, LeavesPicturesAsTaken) {
@@ -160,43 +256,44 @@
   put(folder_ / "pose.json", pose.dump());
   // No unseen vertices shows that the tool applied the offset before projecting.
   EXPECT_EQ(reportOf(left())["unseenVertices"], 0);
-  // As the text of the file says it, whatever a reader makes of it.
-  std::istringstream text(contentOf(output_));
-  std::size_t count = 0;
-  for (std::string line; std::getline(text, line);) {
-    cv::Vec3d place;
-    // Vertex lines are read as doubles, so the check does not depend on how the writer rounds
-    // them.
-    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &place[0], &place[1], &place[2]) == 3) {
-      // After taking away far, each written place must lie within 1e-3 of one of the original
-      // vertices.
-      auto const isHere = [&](cv::Vec3f const& p) { return cv::norm(place - far - cv::Vec3d(p)) < 1e-3; };
-      ASSERT_TRUE(std::any_of(places.begin(), places.end(), isHere)) << line;
-      ++count;
-    }
-  }
+  // The object still has far as its offset, so each written place is compared after taking far away.
+  ObjText const obj = objTextOf(contentOf(output_));
+  expectTextured(object, obj);
   // The file may hold more vertex lines than the mesh, but never fewer.
-  EXPECT_GE(count, places.size());
+  EXPECT_GE(obj.places.size(), places.size());
 }
 
 TEST_F(TextureCommand, SaysWhichViewsLackWhat) {
   // Without a folder or a --view, the tool stops and says it has no views.
-  EXPECT_NE(texture({}).errors.find("no views"), std::string::npos);
+  EXPECT_NE(refusalOf({}).find("no views"), std::string::npos);
   put(folder_ / "views.json", viewPosesJson({{"right", viewFromMesh(10.0).inv(), "", ""}}).dump());
   // A view in views.json without a camera file is refused by name.
-  EXPECT_NE(texture({folder_ / ""}).errors.find("right names no camera"), std::string::npos);
+  EXPECT_NE(refusalOf({folder_ / ""}).find("right names no camera"), std::string::npos);
   put(folder_ / "views.json",
       viewPosesJson({{"right", viewFromMesh(10.0).inv(), "fine.json", "gone.png"}}).dump());
   // A picture file that does not exist is named in the error.
-  EXPECT_NE(texture({folder_ / ""}).errors.find("gone.png"), std::string::npos);
+  EXPECT_NE(refusalOf({folder_ / ""}).find("gone.png"), std::string::npos);
   // A 16-bit picture is refused, because only 8-bit pictures are taken.
   writeImage(folder_ / "deep.png", cv::Mat(48, 64, CV_16UC1, cv::Scalar(900)));
   put(folder_ / "views.json",
       viewPosesJson({{"right", viewFromMesh(10.0).inv(), "fine.json", "deep.png"}}).dump());
-  EXPECT_NE(texture({folder_ / ""}).errors.find("deep.png is not of 8 bits"), std::string::npos);
+  EXPECT_NE(refusalOf({folder_ / ""}).find("deep.png is not of 8 bits"), std::string::npos);
   // An empty pose object is refused, and the error names the file.
   put(folder_ / "pose.json", "{}");
-  EXPECT_NE(texture(left()).errors.find("pose.json"), std::string::npos);
+  EXPECT_NE(refusalOf(left()).find("pose.json"), std::string::npos);
+}
+
+// The tool does not pass over a bad view and texture the mesh from the other one.
+TEST_F(TextureCommand, OneBadViewStopsTheRunOfAGoodOne) {
+  std::string const pose = contentOf(folder_ / "pose.json");
+  // The right view of views.json is good, and the single one has no pose.
+  put(folder_ / "pose.json", "{}");
+  EXPECT_NE(refusalOf(both()).find("pose.json"), std::string::npos);
+  // The other way round: the single view is good, and the right one lacks its picture.
+  put(folder_ / "pose.json", pose);
+  put(folder_ / "views.json",
+      viewPosesJson({{"right", viewFromMesh(10.0).inv(), "fine.json", "gone.png"}}).dump());
+  EXPECT_NE(refusalOf(both()).find("gone.png"), std::string::npos);
 }
 
 TEST_F(TextureCommand, ReadsAMotionInBothFormsAndRefusesWhatIsNone) {
@@ -219,7 +316,7 @@
   }
   auto const refusal = [&](cv::Matx44d const& motion) {
     put(folder_ / "pose.json", viewPosesJson({{"left", motion, "", ""}})["views"][0].dump());
-    return texture(left()).errors;
+    return refusalOf(left());
   };
   // The transpose moves the translation into the last row, so that row is no longer 0 0 0 1.
   EXPECT_NE(refusal(pose.t()).find("pose.json: \"commonFromView\" is no rigid motion: its last row"),
@@ -232,7 +329,7 @@
   for (char const* text :
        {R"([[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]])", R"([1, 2])", R"({"rows": 4})", "7"}) {
     put(folder_ / "pose.json", std::string(R"({"targetFromSource": )") + text + "}");
-    EXPECT_NE(texture(left()).errors.find("neither a list of four rows"), std::string::npos) << text;
+    EXPECT_NE(refusalOf(left()).find("neither a list of four rows"), std::string::npos) << text;
   }
   // Of few digits: the nearest rotation.
   put(folder_ / "pose.json",
@@ -243,7 +340,7 @@
   EXPECT_NEAR(cv::determinant(readViewPose(folder_ / "pose.json")), 1.0, 1e-14);
   put(folder_ / "views.json", viewPosesJson({{"right", pose.t(), "fine.json", ""}}).dump());
   // A bad pose inside views.json is reported with the file and the view's name.
-  EXPECT_NE(texture({folder_ / ""}).errors.find("views.json: view right"), std::string::npos);
+  EXPECT_NE(refusalOf({folder_ / ""}).find("views.json: view right"), std::string::npos);
 }
 
 } // namespace
